The worker daemon test checks a refused login only for settings that hold no password. Settings that hold a different password from the user's are not tried, although a worker is just as likely to meet them. The check that a refused start asks no order server also proves little, because the stand-in servers cannot take requests while the test waits for the daemon to end. Please cover the different password as well, and make the check able to notice a request in both cases. The isolated run needs enough time for the extra start.

The refused part of the test starts one daemon whose settings are written with `QString()` as the password. It waits for the process to end, then expects `LoginFailedExitCode`, an error file and an empty `journal`. The only other start uses "Fenster-7", the user's password. A login that turned away an absent password but accepted any non-empty one would therefore pass both parts, and settings with a password that is no longer right are a plausible state for a worker.

The `journal` expectation has a separate weakness. The wait is `daemon.waitForFinished(120000)`, which blocks the test's thread without running its event loop. The stand-in servers answer on that same thread, so they accept and note nothing during the wait. A connection from the daemon would sit in the listen queue, and `journal.isEmpty()` is evaluated right after the wait, before any event is processed.

Take a daemon that wrongly asks the first server for its orders and then exits with `LoginFailedExitCode`. Under the present lines the request is still queued when the check runs, so `journal` has no entries and the expectation passes. Once the event loop runs during the wait, the server reads the request and notes it as the slot, a colon and the action. The expectation then fails and prints that entry.

`WaitWhileServing` already exists to keep the servers answering while a daemon runs, so I use it here with a condition that the process state is `QProcess::NotRunning`. It returns the value of that condition, which makes it true on a normal end and false after the limit. I cannot simply call `waitForFinished` afterwards, because Qt returns false for a process that has already ended. The limit is `PatientWait`, two minutes, which equals the 120000 ms used today. A short `RunEventsFor` after the end covers a request sent just before the daemon exits, since the process may be reported as finished before its last connection is read.

For the second password I choose "Fenster-8", which differs from the right one in its last character only. With it the settings hold a well-formed scrambled text, so the start is refused because of the comparison and not because the stored value is damaged or missing. I leave out a variant that differs only in letter case, because I would first have to check whether the login ignores case. Both starts go through one function, `ExpectRefusedLogin`, so they are held to the same exit code, error file and silence towards the servers. A separate test would need its own catalogue folder and its own isolated run for the same few checks.

Moving the checks into a function changes how a fatal assertion behaves: it leaves only that function, not the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a daemon that does not start or does not end still stops the test, as the present `ASSERT_TRUE` does. A `SCOPED_TRACE` with the password tells which of the two starts failed. The daemon's error output is read before the check that it ended, so a start that hangs now shows its output too. Each start gets a fresh `DaemonHome`, which matters because an error file left by the first would satisfy the existence check of the second.

The isolated run has an outer limit of 600000 ms. A second refused start adds up to two more minutes of permitted waiting, and if the outer limit strikes first, the child is killed and the more precise failure inside it is lost. I raise the limit to 900000 ms. This costs nothing on a normal run, because the wait ends with the child. Whether the build's test runner sets a shorter limit of its own still has to be checked.

What the test pins down afterwards is that an absent password and a wrong one lead to the same refusal, with no order server asked in either case. The successful start with "Fenster-7" stays as it is, and it still shows that the same folder and hosts work once the password is right. The comment above the test mentions only the absent password, so it has to name the other case and the silence towards the servers.

@@ -54,7 +54,9 @@
                 loopbackUp + QStringList{QCoreApplication::applicationFilePath(),
                                          QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromLatin1(self->test_suite_name()),
                                                                                      QString::fromLatin1(self->name()))});
-    const bool finished = child.waitForFinished(600000);
+    // Longer than that run's own waits for its daemons together, so that
+    // their failures are the ones reported.
+    const bool finished = child.waitForFinished(900000);
     if (!finished) {
         child.kill();
         child.waitForFinished();
@@ -103,12 +105,35 @@
     return Done();
 }
 
+// A start with Password in the worker's settings is refused: it ends with the
+// login's exit code, leaves its message and asks no order server. The servers
+// are served until the daemon ended and a moment longer, so that a request of
+// its would be in the journal.
+void ExpectRefusedLogin(const QString &Folder, const QString &Password, const QStringList &Hosts,
+                        const QStringList &Journal)
+{
+    DaemonHome refused;
+    refused.Write(Folder, Password, Hosts);
+    QProcess daemon;
+    refused.Start(daemon);
+    ASSERT_TRUE(daemon.waitForStarted());
+    const bool ended =
+        WaitWhileServing(daemon, [&daemon] { return daemon.state() == QProcess::NotRunning; }, PatientWait);
+    const std::string log = daemon.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << log;
+    RunEventsFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(daemon.exitCode(), LoginFailedExitCode) << log;
+    EXPECT_TRUE(QFile::exists(refused.ErrorFile()));
+    EXPECT_TRUE(Journal.isEmpty()) << Journal.join(u' ').toStdString();
+}
+
 } // namespace
 
 // The worker logs in as the user of its settings with the password kept
 // there (scrambled) and serves a round: the order listed is loaded and its
-// result posted. Without the password the user is refused, and the start
-// ends with the login's exit code, its message in the error file.
+// result posted. Without the password, or with another one, the user is
+// refused, and the start ends with the login's exit code, its message in the
+// error file, and no order server asked.
 TEST(WorkerDaemon, AUserWithAPasswordLogsInWithTheOneInTheWorkersSettingsAndServesARound)
 {
     bool skipped = false;
@@ -136,15 +161,9 @@
     servers[0].OrderInfo.insert(guid, OrderInfoAnswer(marker, QStringLiteral("3"), folder.Order));
     const QStringList hosts{servers[0].Host(), servers[1].Host()};
 
-    {
-        DaemonHome refused;
-        refused.Write(folder.Login.Folder(), QString(), hosts);
-        QProcess daemon;
-        refused.Start(daemon);
-        ASSERT_TRUE(daemon.waitForFinished(120000));
-        EXPECT_EQ(daemon.exitCode(), LoginFailedExitCode) << daemon.readAllStandardError().toStdString();
-        EXPECT_TRUE(QFile::exists(refused.ErrorFile()));
-        EXPECT_TRUE(journal.isEmpty()) << journal.join(u' ').toStdString();
+    for (const QString &password : {QString(), QStringLiteral("Fenster-8")}) {
+        SCOPED_TRACE("password in the settings: '" + password.toStdString() + "'");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedLogin(folder.Login.Folder(), password, hosts, journal));
     }
 
     DaemonHome home;
